Extend the coverage of how an order's figures are read, because a wrong figure there shows a caller an order that does not exist. Today a fill beyond the quantity is compared only with the helper's own error, and an order that states no quantity is not tried. The accepted OCO order is checked for type, price and trigger alone. Pin down the refusal's exact text, the unstated quantity, zero and negative prices, market orders sized in the quote currency, the open status before and after a part fill, and the OCO order's remaining request figures.

The fill test in this file gives an order a quantity of 2 and a fill of 2.5, and expects order_event to refuse it. The refusal is then compared with checked_fill(order).error(). That shows that order_event passes on the helper's verdict, but it says nothing about the verdict itself. If checked_fill swapped the two numbers in its message, both sides of the comparison would change together and the test would still pass.

I therefore want the literal text next to that comparison. For a fill of 2.5 against a quantity of 2, the documented message is "filled quantity 2.5 beyond the order's quantity 2", of the Deserialization kind. I keep the existing comparison, because it proves something else, namely that the event path and the direct check agree. The two together cover both the wiring and the wording.

The same rule has an exception that these lines do not exercise. The limit applies only to a quantity the order states, and zero stands for a push that carries none. A plain comparison of 2.5 with 0 would refuse such an order, and a user would lose a genuine fill report. With order.quantity set to Decimal() and the fill left at 2.5, I expect an event whose order still has a filled quantity of 2.5. Checking the figure as well as ok() matters, since a helper that quietly lowered the fill to zero would also succeed.

Prices have a zero rule of their own. price_or_none turns a venue's zero into no price at all, because a market order has no limit and a plain order has no trigger. I try "0", "0.000" and "-0", so that neither the scale nor a minus sign can turn an absent price into a price of 0. On the other side, 43000.1 and the smallest step of 28 fractional digits must both survive as prices. The small one catches any tolerance that treats a tiny price as zero.

A negative price is an error, not an absent one. For -1.5 in the field stopPrice, I expect "negative price -1.5 in field `stopPrice`". I choose a value without trailing zeros on purpose. This check is about the sign rule and the field name, and it should not also decide how the scale of a refused price is printed. The test belongs right before the computed quantities, next to the other sign rules.

Market orders sized in the quote currency are the easiest figures to misread. An order for 1000 units of the quote currency must not appear as an order for 1000 units of the base. read_quote_sized is documented to set both the quantity and the filled quantity to the base traded so far, and to leave the status alone. I start from a quantity of 1000 and a fill of 400, so that neither starting figure can pass for a correct result. With 0.01 traded, both figures must read 0.01.

I run that case under New, PartiallyFilled, Filled and Canceled, because the rule holds for open and finished orders alike. The New case has nothing traded, so both figures must come out as zero and the 1000 must be gone. I also pass each result through order_event. A quantity equal to the fill stays within the inclusive limit, and a quantity of zero with no fill is harmless, so the two helpers have to work together in all four cases.

open_status is a small companion to this. It decides between New and PartiallyFilled when a venue has a single open state. Zero, written with or without decimals, must give New, and any positive fill must give PartiallyFilled, down to the smallest step. A separate short test makes a failure point directly at this choice.

The OCO block checks the order type, the price of 45000 and the trigger of 41000. The request also carries a symbol and a quantity of 1, and neither is compared with the result there. Its side is not set, so it keeps the record's default of Buy, and an order that ignored the side would look the same. I set the side to Sell and then check the id "128", the symbol, the side, the quantity and the New status. A sell bracket shown as a buy would then fail.

I leave the client order id of the OCO order out of these checks. The interface takes it as an argument, but its description does not say how it relates to the list id in the request, so I would be guessing at the contract. Everything else I expect comes from the documented behaviour of the helpers. No production code needs to change, and no existing check is dropped or loosened. The comment above the fill test does need to mention the unstated quantity, because it currently describes only the inclusive limit and the helper's refusal.

@@ -275,6 +275,26 @@
     EXPECT_EQ(parse_optional_quantity("-1e0", "cumExecQty").error().text(), "negative quantity -1 in field `cumExecQty`");
 }
 
+// A venue writes zero where an order has no price, so zero in any spelling reads as none and never
+// as a price of 0. A negative price is an error naming the field.
+TEST(VenueHelpers, OrderPricesReadZeroAsNone) {
+    for (const char* none : {"0", "0.000", "-0"}) {
+        SCOPED_TRACE(none);
+        const auto read = price_or_none(dec(none), "stopPrice");
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), std::nullopt);
+    }
+    // The smallest step is still a price: there is no tolerance around zero.
+    for (const char* stated : {"43000.1", "0.0000000000000000000000000001"}) {
+        SCOPED_TRACE(stated);
+        const auto read = price_or_none(dec(stated), "stopPrice");
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), dec(stated));
+    }
+    EXPECT_EQ(price_or_none(dec("-1.5"), "stopPrice").error(),
+              ExchangeError::deserialization("negative price -1.5 in field `stopPrice`"));
+}
+
 // A difference below zero is raised to zero instead of failing: 3 - 5 would be -2 and gives 0.
 // This is the opposite of a negative quantity read from a venue, which is an error.
 TEST(VenueHelpers, ComputedQuantitiesNeverGoBelowZero) {
@@ -520,7 +540,8 @@
 }
 
 // A fill equal to the quantity is a complete order and passes, so the limit is inclusive: 2 of 2
-// stands and 2.5 of 2 does not. The refusal is the one checked_fill gives.
+// stands and 2.5 of 2 does not. The refusal is the one checked_fill gives. A quantity of zero
+// states no limit.
 TEST(VenueHelpers, OrderEventRefusesAFillBeyondTheQuantity) {
     Order order;
     order.id = "1";
@@ -534,6 +555,13 @@
     const Result<Event> beyond = order_event(order);
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.error(), checked_fill(order).error());
+    EXPECT_EQ(beyond.error(), ExchangeError::deserialization("filled quantity 2.5 beyond the order's quantity 2"));
+
+    // A push that carries no quantity leaves it at zero; its fill is reported and not refused.
+    order.quantity = Decimal();
+    const Result<Event> unstated = order_event(order);
+    ASSERT_TRUE(unstated.ok());
+    EXPECT_EQ(std::get<Order>(unstated.value()).filled_quantity, dec("2.5"));
 
     // A Result that has already failed passes its own error on, so a reader can hand its outcome
     // straight to order_event.
@@ -634,6 +662,37 @@
               ExchangeError::not_found("no open position for BTC/USDT"));
 }
 
+// The 1000 is an amount of the quote currency and must not be shown as a base quantity. Both
+// figures become the base traded so far, open or finished, and the status stays the venue's.
+TEST(VenueHelpers, QuoteSizedOrderReadsAsTheBaseTraded) {
+    const std::pair<OrderStatus, const char*> cases[] = {
+        {OrderStatus::New, "0"},
+        {OrderStatus::PartiallyFilled, "0.01"},
+        {OrderStatus::Filled, "0.025"},
+        {OrderStatus::Canceled, "0.01"},
+    };
+    for (const auto& [status, traded] : cases) {
+        SCOPED_TRACE(variant_name(status));
+        Order order;
+        order.status = status;
+        order.quantity = dec("1000");
+        order.filled_quantity = dec("400");
+        read_quote_sized(order, dec(traded));
+        EXPECT_EQ(order.quantity, dec(traded));
+        EXPECT_EQ(order.filled_quantity, dec(traded));
+        EXPECT_EQ(order.status, status);
+        // The result is one the stream's fill check accepts.
+        EXPECT_TRUE(order_event(order).ok());
+    }
+}
+
+TEST(VenueHelpers, OpenStatusTurnsOnAnyFill) {
+    EXPECT_EQ(open_status(dec("0")), OrderStatus::New);
+    EXPECT_EQ(open_status(dec("0.000")), OrderStatus::New);
+    EXPECT_EQ(open_status(dec("0.0000000000000000000000000001")), OrderStatus::PartiallyFilled);
+    EXPECT_EQ(open_status(dec("2")), OrderStatus::PartiallyFilled);
+}
+
 TEST(VenueHelpers, OrderOptionToList) {
     EXPECT_TRUE(order_option_to_list(std::nullopt).empty());
     Order o;
@@ -687,9 +746,15 @@
     oco.quantity = dec("1");
     oco.price = dec("45000");
     oco.stop_price = dec("41000");
+    oco.side = Side::Sell;  // not the default, so a side that is not carried over shows
     // Both legs of the pair are shown as one StopLimit order: the limit leg's 45000 as the price
     // and the stop leg's 41000 as the trigger.
     const Order bracket = accepted_oco(oco, "128", std::nullopt);
+    EXPECT_EQ(bracket.id, "128");
+    EXPECT_EQ(bracket.symbol, oco.symbol);
+    EXPECT_EQ(bracket.side, Side::Sell);
+    EXPECT_EQ(bracket.quantity, dec("1"));
+    EXPECT_EQ(bracket.status, OrderStatus::New);
     EXPECT_EQ(bracket.order_type, OrderType::StopLimit);
     EXPECT_EQ(bracket.price, dec("45000"));
     EXPECT_EQ(bracket.stop_price, dec("41000"));
